In the number text tests, the cases for CheckPrecision, for MultiplyTexts and for texts whose separator differs from the one passed in each sit in their own table, with a local struct and a loop around a single expectation. That scaffolding is repeated three times. A failure also points at the shared expectation inside the loop, and its trace leaves out the step, so two cases with the same texts can look alike. Please simplify these three tests so that a failure identifies its own case. Keep each case and expected result, and keep the file's description accurate.

The three tests concerned here are built the same way. Each declares an anonymous struct, fills an array called cases, loops over it, sets a SCOPED_TRACE and then makes exactly one EXPECT_EQ. For CheckPrecision the struct holds Text, Step and Passes. For MultiplyTexts it holds Price, Amount, Step and Product. For the mixed separators it holds Text, HalfUp, Separator and Fitted. In all three, the struct only names the arguments of one call and the result expected from it.

A table earns its place when a row feeds several checks or when the loop body does some work. Neither is true here. The loop body passes the fields straight to one function and compares the result. A reader has to match the columns of a row to the struct fields, and then the fields to the argument order of the call, only to see what could have been written as the call itself.

The tables also make failures harder to read. Because every row shares one expectation, GoogleTest reports the same line number whichever row fails, and it prints the expression in terms of c.Text and c.Step. The SCOPED_TRACE is there to make up for this, but it carries only the texts. The step is missing from it, although the step is what decides how many fraction digits CheckPrecision accepts.

The CheckPrecision table shows the effect. It holds "1.5" with a step of 1 and "1.5" with a step of 0, and both rows expect false. If one of them started to return true, the message would show CheckPrecision(S(c.Text), c.Step) as true, c.Passes as false and a trace of 1.5. That output fits either row equally well. The two "12" rows, with steps of 1 and 10 and both expecting true, have the same problem.

MultiplyTexts has a similar pair. The factors "1.5" and "1.5" appear with a step of 0.1 and again with 0.01, and both rows expect "2.25". The trace reads "1.5 x 1.5" for both, so a wrong product does not reveal which step caused it. In the mixed table "1.2356" appears twice as well, but there the expected texts "1,24" and "1.23" differ, so the printed value still separates the rows. That table suffers mainly from needless scaffolding.

I could add the step to each trace, but that would add formatting code to loops that have little reason to exist, and the line number would still be shared. I could also pull the loop into a generic function that takes a table and a callable. That would hide the repetition behind another layer while the structs stayed. Writing each case as its own expectation removes the struct, the array, the loop and the trace together, and GoogleTest then prints the literal arguments and the line of the failing case without further help.

For CheckPrecision the expected value is a plain bool, so EXPECT_TRUE and EXPECT_FALSE replace the Passes column. Under the new form, the second "1.5" case reads EXPECT_FALSE(CheckPrecision(S("1.5"), 0)). If it fails, the message contains that expression with its step of 0, and the "1.5" case with a step of 1 has a line of its own. The calls still go through S, so the texts continue to be converted to the separator under test.

MultiplyTexts needs a little more care. Written out in full, each call would repeat S around both factors and pass Separator() at the end, which would replace one kind of duplication with another. I therefore add a small Product member to the fixture next to S. It takes the two texts and the step, converts both texts, and calls MultiplyTexts with the suite's separator. The expected text is still converted with S at the call site, so the comparison goes on checking the separator of the result as well as its digits.

Take the case "1.5" times "1.5" at 0.1 when the separator is ",". Today the loop calls MultiplyTexts with "1,5", "1,5", 0.1L and ',', and compares the result with "2,25". With the new member, Product("1.5", "1.5", 0.1L) makes the same call, and S("2.25") gives the same "2,25". The empty factors behave the same way too: S leaves an empty text empty, and the expected product is still "0".

The mixed test must not use the fixture's conversion, because its whole point is a text whose separator differs from the argument. Its four cases become direct FitToPrecision calls with literal texts, the flag, 0.01L and the separator. They then have the same form as the two expectations that already follow the loop, so the whole test reads in one style. The first of them passes "1.2356", true, 0.01L and ',' and expects "1,24", exactly as the first row does now.

The comment at the top of the file says that the tables are written once with "." and that the shared tables cannot express a mismatched separator. With two of the shared tables gone, that wording would mislead, so I change it to speak of cases. The part about cutting and rounding probably keeps its table, since it seems to check two results per row, and the word cases covers that form as well.

What matters most is that no check gets lost. There are twelve CheckPrecision cases, twelve products and four mixed fits, and I keep them in their present order with the same steps and expected results so that they can be compared one by one. The expectations stay non-fatal, so one failing case still lets the later ones run. Integer steps such as 1, 0 and 10 still convert to long double, now at the call instead of in the struct initializer. No new behaviour is pinned down, so no further test is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how decimal numbers kept as text are cut, rounded, checked against a step and
- * multiplied. The tables are written once with "." and the parameterized suite runs them with both
+ * multiplied. The cases are written once with "." and the parameterized suite runs them with both
  * "." and ",", converting inputs and expected results through S. A separate test takes texts whose
- * separator differs from the one passed in, which the shared tables cannot express.
+ * separator differs from the one passed in, which the shared cases cannot express.
  */
 #include "UI.DEXNumberText.h"
 
@@ -24,6 +24,10 @@
  protected:
   char Separator() const { return GetParam(); }
   std::string S(const char* text) const { return With(text, Separator()); }
+  // MultiplyTexts with both factors and the product in the separator under test.
+  std::string Product(const char* price, const char* amount, long double step) const {
+    return MultiplyTexts(S(price), S(amount), step, Separator());
+  }
 };
 
 // A step of 0.01 allows two fraction digits: "1.2356" is cut to "1.23" and rounds to "1.24".
@@ -66,48 +70,36 @@
 // "0.123" does not. "5." passes, having no fraction digits yet, as happens while a number is being
 // typed. Steps of 1, 10 and 0 allow no fraction digits.
 TEST_P(DEXNumberText, CheckPrecisionCountsTheFractionDigitsTheStepAllows) {
-  const struct {
-    const char* Text;
-    long double Step;
-    bool Passes;
-  } cases[] = {
-      {"0.123", 0.01L, false}, {"0.12", 0.01L, true},     {"5.5", 0.1L, true}, {"5.", 0.1L, true},
-      {"1.25", 0.1L, false},   {"12", 1, true},           {"1.5", 1, false},   {"1.5", 0, false},
-      {"", 0.1L, true},        {"0.1234", 0.0001L, true}, {"12", 10, true},    {"1.2", 10, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(CheckPrecision(S(c.Text), c.Step), c.Passes);
-  }
+  EXPECT_FALSE(CheckPrecision(S("0.123"), 0.01L));
+  EXPECT_TRUE(CheckPrecision(S("0.12"), 0.01L));
+  EXPECT_TRUE(CheckPrecision(S("5.5"), 0.1L));
+  EXPECT_TRUE(CheckPrecision(S("5."), 0.1L));
+  EXPECT_FALSE(CheckPrecision(S("1.25"), 0.1L));
+  EXPECT_TRUE(CheckPrecision(S("12"), 1));
+  EXPECT_FALSE(CheckPrecision(S("1.5"), 1));
+  EXPECT_FALSE(CheckPrecision(S("1.5"), 0));
+  EXPECT_TRUE(CheckPrecision(S(""), 0.1L));
+  EXPECT_TRUE(CheckPrecision(S("0.1234"), 0.0001L));
+  EXPECT_TRUE(CheckPrecision(S("12"), 10));
+  EXPECT_FALSE(CheckPrecision(S("1.2"), 10));
 }
 
 // The step does not shorten the product: 1.5 x 1.5 stays "2.25" at 0.1. The fraction digits of
 // both texts add up, so 123456.7 x 0.0001 keeps 1 + 4 = 5 of them, "12.34567". Trailing zeros are
 // dropped, as in 0.25 x 0.4 = "0.1", and an empty factor gives "0".
 TEST_P(DEXNumberText, MultiplyTextsKeepsTheDigitsOfBothTexts) {
-  const struct {
-    const char* Price;
-    const char* Amount;
-    long double Step;
-    const char* Product;
-  } cases[] = {
-      {"1.5", "1.5", 0.1L, "2.25"},
-      {"1.5", "1.5", 0.01L, "2.25"},
-      {"0.25", "0.4", 0.01L, "0.1"},
-      {"12.5", "0.02", 0.01L, "0.25"},
-      {"", "3", 0.1L, "0"},
-      {"0.5", "3", 0.1L, "1.5"},
-      {"4", "2.52", 0.01L, "10.08"},
-      {"0.1", "0.2", 0.01L, "0.02"},
-      {"1000", "99.8", 0.1L, "99800"},
-      {"2", "", 0.1L, "0"},
-      {"0.3", "3", 0.1L, "0.9"},
-      {"123456.7", "0.0001", 0.0001L, "12.34567"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Price) + " x " + c.Amount);
-    EXPECT_EQ(MultiplyTexts(S(c.Price), S(c.Amount), c.Step, Separator()), S(c.Product));
-  }
+  EXPECT_EQ(Product("1.5", "1.5", 0.1L), S("2.25"));
+  EXPECT_EQ(Product("1.5", "1.5", 0.01L), S("2.25"));
+  EXPECT_EQ(Product("0.25", "0.4", 0.01L), S("0.1"));
+  EXPECT_EQ(Product("12.5", "0.02", 0.01L), S("0.25"));
+  EXPECT_EQ(Product("", "3", 0.1L), S("0"));
+  EXPECT_EQ(Product("0.5", "3", 0.1L), S("1.5"));
+  EXPECT_EQ(Product("4", "2.52", 0.01L), S("10.08"));
+  EXPECT_EQ(Product("0.1", "0.2", 0.01L), S("0.02"));
+  EXPECT_EQ(Product("1000", "99.8", 0.1L), S("99800"));
+  EXPECT_EQ(Product("2", "", 0.1L), S("0"));
+  EXPECT_EQ(Product("0.3", "3", 0.1L), S("0.9"));
+  EXPECT_EQ(Product("123456.7", "0.0001", 0.0001L), S("12.34567"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DEXNumberText, testing::Values('.', ','),
@@ -121,21 +113,10 @@
 // "1.23" though "," is passed. Rounding writes a new figure and uses the passed separator, giving
 // "1,24".
 TEST(DEXNumberTextMixed, ATextKeepsItsSeparatorUntilAFigureIsWrittenAfresh) {
-  const struct {
-    const char* Text;
-    bool HalfUp;
-    char Separator;
-    const char* Fitted;
-  } cases[] = {
-      {"1.2356", true, ',', "1,24"},
-      {"1.2356", false, ',', "1.23"},
-      {"1,2356", true, '.', "1.24"},
-      {"1,2356", false, '.', "1,23"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(FitToPrecision(c.Text, c.HalfUp, 0.01L, c.Separator), c.Fitted);
-  }
+  EXPECT_EQ(FitToPrecision("1.2356", true, 0.01L, ','), "1,24");
+  EXPECT_EQ(FitToPrecision("1.2356", false, 0.01L, ','), "1.23");
+  EXPECT_EQ(FitToPrecision("1,2356", true, 0.01L, '.'), "1.24");
+  EXPECT_EQ(FitToPrecision("1,2356", false, 0.01L, '.'), "1,23");
   // The first "," is the separator even after a ".".
   EXPECT_EQ(FitToPrecision("1.2,35", false, 0.1L, '.'), "1.2,3");
   // Both factors are read whichever separator they use; the product takes the one passed.
